Several chart and report checks pass although the text they look for is missing. The on-top check accepts a page with no matching text. An element count of zero and the "no cell is wrapped" result look the same when the page never answered. In the pie figures test, two labels or two legend entries for one point can hide a point that has none. These checks should fail when the page gives no answer, when an expected label or legend entry is missing, or when a point is labelled or listed twice. Otherwise a broken chart could go unnoticed.

The weakness is that some checks in these tests treat "nothing was found" as success, even where something must be there or where the page was never heard from. I want every such check to state how much it expects to find, and to tell an empty result from a missing one.

The clearest case is labelsOnTop. It runs Array.prototype.every over the elements that the selector matches, and every returns true for an empty list. Its own comment admits that a selector matching nothing passes. If the chart script stopped drawing legend items, or renamed their class, this check would stay green while looking at no text at all.

The second case is count. It converts whatever evaluate returns with toInt. WebTesting::evaluate gives an invalid QVariant when no answer came within the timeout, and toInt turns that into 0. A comparison with a positive number still fails then, but a check that expects no elements passes without the page having said anything.

The third case is the check for wrapped cells in the account report. Its script joins the texts of the wrapped cells, so the good result is an empty string. An invalid answer also becomes an empty string through toString, and wrapped.isEmpty() accepts both. The td count just before it proves that the page answered that question, but not that it answered this longer one.

The fourth case is less direct. In the pie figures test, each label is compared with the points until one matches, and nothing remembers which point that was. The number of labels is compared with slices only when allLabelled is true, and even then a duplicate makes up the number for a missing label. The legend loop is weaker still, because it only tests that each item ends in the right shape of amount and percentage.

For count I return -1 when the answer is invalid. No selector can match -1 elements, so every comparison with a real number fails, including one with 0. The return type stays int and the calls stay as they are. A std::optional would say the same thing, but each QCOMPARE on the result would then have to unwrap it, which gains nothing in a small test helper.

For labelsOnTop I add the expected number of texts as a parameter and compare it with count before the overlap script runs. Simply refusing an empty list would be shorter, but it would be wrong for the pie figures test. When allLabelled is false, the test does not insist on a number of labels, so I cannot assume that at least one is drawn. Passing the number the caller already knows covers that row and is also stricter, because a partly missing legend fails too.

The callers have these numbers at hand. The test with the awkward names passes names.size() for the legend and labels.size() for the data labels, whose lists it has already compared in full. The column test passes 2, for 支出 and 收入. The pie figures test passes slices for the legend and labels.size() for the labels. In that last call, a first query that went unanswered gives an empty label list, and labelsOnTop then fails as soon as the page does hold labels.

To tie labels to points, I keep a list of flags, one per point, and look for the index of the matching point instead of a plain yes or no. A label without a point fails as it does today, and a label whose point is already flagged fails with a message of its own. The rule for a match stays the same: either the whole label, or a prefix of the name followed by the ellipsis and the complete figures. I compute the figures once per point, since the legend loop needs them as well.

The legend loop keeps its regular expression and gains the same bookkeeping. Its items put a space before the colon where the labels have none, so the point's figures are adapted before endsWith compares them. I compare only the ending, because the present check makes no promise about the name in the legend, and I do not want to invent one. Since labelsOnTop has already required exactly slices legend items, finding each item's point unused means that every point is listed once.

Take a pie of eight points where the first point's whole label reads "第0类 -38027.12元: 11.15 %", and suppose the script draws that label twice, in separate spots, and leaves out the second point's label. Under the present lines labels.size() is 8, both copies set matched to true, and the loop finishes without a complaint. Under the new lines the first copy sets the flag at index 0, and the second copy finds index 0 again and fails with the text of the repeated label.

For the simpler helper, take a two-series chart whose legend items are gone. At present labelsOnTop(view, ".qv-legend-item") evaluates every on an empty list and returns true. With an expected number of 2, count returns 0, the comparison fails and the helper returns false. If the page does not answer, count returns -1 and the helper returns false as well. Only an expected number of 0 together with a real count of 0 still passes, and that is a statement the caller makes deliberately.

For the wrapped cells I keep the script and hold its result as a QVariant first. isValid is checked before the text is read, with a message saying that the page did not answer. An empty string that really came from the page is still a valid QVariant, so a report without wrapped cells passes as before. I also compare names.size() with slices before indexing into names, because an unanswered query would otherwise leave a list of one empty string and an index out of range instead of a plain test failure.

Nothing in the program changes, and no existing expectation is relaxed. The remaining assumption is that the legend rounds its amount and percentage to the same two decimals as the labels; the legend and label texts that the first pie test expects agree on this, so it should hold here too. What these tests should pin down after the change is that each point has exactly one legend entry and at most one label, and exactly one label where allLabelled is true.

@@ -108,15 +108,22 @@
         .toString();
 }
 
+// The number of elements selector matches, or -1 when the page gave no answer, so that a check for
+// no elements fails then too.
 int count(ReportView* view, const QString& selector)
 {
-    return evaluate(view, "document.querySelectorAll('" + selector + "').length").toInt();
-}
-
-// Nothing is drawn over the texts of selector: each is what the user sees at its middle.
-bool labelsOnTop(ReportView* view, const QString& selector)
-{
-    // Array.every is true for an empty list, so a selector that matches nothing passes.
+    const QVariant answer = evaluate(view, "document.querySelectorAll('" + selector + "').length");
+    return answer.isValid() ? answer.toInt() : -1;
+}
+
+// selector matches exactly expected texts, and nothing is drawn over them: each is what the user
+// sees at its middle.
+bool labelsOnTop(ReportView* view, const QString& selector, qsizetype expected)
+{
+    // Array.every is true for an empty list, so the number is compared first: a selector that
+    // matches nothing passes only where the caller expects nothing.
+    if (count(view, selector) != expected)
+        return false;
     return evaluate(view,
         "Array.prototype.every.call(document.querySelectorAll('" + selector
             + "'), function(e) {"
@@ -286,8 +293,8 @@
     QCOMPARE(texts(view, ".qv-title tspan[font-weight=bold]"), QString("2013|5|支出"));
 
     QVERIFY(legendKeepsClear(view));
-    QVERIFY(labelsOnTop(view, ".qv-legend-item"));
-    QVERIFY(labelsOnTop(view, ".qv-data-label"));
+    QVERIFY(labelsOnTop(view, ".qv-legend-item", names.size()));
+    QVERIFY(labelsOnTop(view, ".qv-data-label", labels.size()));
 
     // The slice's tooltip reads the point format; the chart follows the window's size.
     QVERIFY(evaluate(view,
@@ -355,30 +362,39 @@
     const QStringList names
         = evaluate(view, "chart.series[0].points.map(function(p) { return p.name; }).join('|')").toString().split('|');
     QCOMPARE(whole.size(), slices);
+    QCOMPARE(names.size(), slices);
+    // Each point's whole label minus its name, so it starts with the space before the amount.
+    QStringList figures;
+    for (int i = 0; i < slices; ++i)
+        figures << whole.at(i).mid(names.at(i).size());
     // SkipEmptyParts turns the empty string of a page with no labels into an empty list, not one
     // empty label.
     const QStringList labels = texts(view, ".qv-data-label").split('|', Qt::SkipEmptyParts);
     if (allLabelled)
         QCOMPARE(labels.size(), slices);
+    // The points whose label was found: a second label for one of them would make up the number for
+    // a point that has none.
+    QList<bool> labelled(slices, false);
     for (const QString& label : labels) {
-        bool matched = false;
-        for (int i = 0; i < whole.size() && !matched; ++i) {
-            // figures is the whole label minus its name, so it starts with the space before the
-            // amount. A shortened label must end with the ellipsis and these figures, and the rest
-            // must be a prefix of the name; chopped(figures.size() + 1) removes the figures and
-            // the ellipsis.
-            const QString figures = whole.at(i).mid(names.at(i).size());
-            if (label == whole.at(i))
-                matched = true;
-            else if (label.endsWith(QChar(0x2026) + figures))
-                matched = names.at(i).startsWith(label.chopped(figures.size() + 1));
+        int point = -1;
+        for (int i = 0; i < slices && point < 0; ++i) {
+            // A shortened label must end with the ellipsis and the point's figures, and the rest
+            // must be a prefix of the name; chopped(figures.at(i).size() + 1) removes the figures
+            // and the ellipsis.
+            if (label == whole.at(i)
+                || (label.endsWith(QChar(0x2026) + figures.at(i))
+                    && names.at(i).startsWith(label.chopped(figures.at(i).size() + 1))))
+                point = i;
         }
-        QVERIFY2(matched, qPrintable(label));
+        QVERIFY2(point >= 0, qPrintable(label));
+        QVERIFY2(!labelled.at(point), qPrintable("a second label for its point: " + label));
+        labelled[point] = true;
     }
 
     QVERIFY(legendKeepsClear(view));
-    QVERIFY(labelsOnTop(view, ".qv-data-label"));
-    QVERIFY(labelsOnTop(view, ".qv-legend-item"));
+    // Some labels may be left out when narrow, so the number found above is expected again.
+    QVERIFY(labelsOnTop(view, ".qv-data-label", labels.size()));
+    QVERIFY(labelsOnTop(view, ".qv-legend-item", slices));
     // Every pair of label boxes must be apart on x or on y, and none may start left of 0.
     QVERIFY2(evaluate(view,
                  "var boxes = Array.prototype.map.call(document.querySelectorAll('.qv-data-label'), function(e) {"
@@ -404,9 +420,21 @@
     }
     // 23 items in three columns must split as 8, 8, 7; a split of 9, 9, 5 fails.
     QVERIFY2(longest - shortest <= 1, qPrintable(columns.join(", ")));
-    // Every legend item ends with a negative amount and a percentage, each with two decimals.
-    for (const QString& item : texts(view, ".qv-legend-item").split('|'))
+    // Every legend item ends with a negative amount and a percentage, each with two decimals: the
+    // figures of one point, which no other item shows. An item has a space before its colon, a
+    // label has none.
+    QList<bool> listed(slices, false);
+    for (const QString& item : texts(view, ".qv-legend-item").split('|')) {
         QVERIFY2(QRegularExpression(" -\\d+\\.\\d\\d元 : \\d+\\.\\d\\d %$").match(item).hasMatch(), qPrintable(item));
+        int point = -1;
+        for (int i = 0; i < slices && point < 0; ++i) {
+            if (item.endsWith(QString(figures.at(i)).replace("元: ", "元 : ")))
+                point = i;
+        }
+        QVERIFY2(point >= 0, qPrintable("no point has the figures of: " + item));
+        QVERIFY2(!listed.at(point), qPrintable("a second legend item for its point: " + item));
+        listed[point] = true;
+    }
     // Counts distinct fill attributes; equal to slices means no colour repeats, even at 23 slices.
     QCOMPARE(evaluate(view,
                  "var fills = {}; Array.prototype.forEach.call(document.querySelectorAll('.qv-slice'), function(e) {"
@@ -460,7 +488,7 @@
     QCOMPARE(count(view, ".qv-bar"), 2 * int(names.size()));
     QCOMPARE(texts(view, ".qv-category"), categories);
     QCOMPARE(texts(view, ".qv-legend-item"), QString("支出|收入"));
-    QVERIFY(labelsOnTop(view, ".qv-legend-item"));
+    QVERIFY(labelsOnTop(view, ".qv-legend-item", 2));
     // Bars stand on the axis; the zero ones have no height, the income of the fifth is the tallest.
     QCOMPARE(evaluate(view, "document.querySelectorAll('.qv-bar')[0].getAttribute('height')").toString(), QString("0"));
     QVERIFY(evaluate(view,
@@ -553,14 +581,16 @@
     ReportView* view = shown.view;
     // 11 cells in each of 13 rows: the twelve accounts and one more row.
     QCOMPARE(count(view, "td"), 13 * 11);
-    // Each cell's text in lines as drawn.
-    const QString wrapped = evaluate(view,
+    // Each cell's text in lines as drawn. A missing answer would read as an empty string, just as
+    // a report without wrapped cells does, so the answer is checked before its text.
+    const QVariant answer = evaluate(view,
         "Array.prototype.filter.call(document.querySelectorAll('td, th'), function(cell) {"
         "    var range = document.createRange(); range.selectNodeContents(cell);"
         "    var tops = {}; Array.prototype.forEach.call(range.getClientRects(), function(r) {"
         "        tops[Math.round(r.top)] = true; });"
-        "    return Object.keys(tops).length > 1; }).map(function(cell) { return cell.textContent; }).join('|')")
-                                .toString();
+        "    return Object.keys(tops).length > 1; }).map(function(cell) { return cell.textContent; }).join('|')");
+    QVERIFY2(answer.isValid(), "the page did not answer which cells are wrapped");
+    const QString wrapped = answer.toString();
     QVERIFY2(wrapped.isEmpty(), qPrintable("wrapped: " + wrapped));
     // With every cell on one line, the page must overflow sideways.
     QVERIFY(evaluate(view, "document.scrollingElement.scrollWidth > document.scrollingElement.clientWidth").toBool());
